When a request names a file, column or value that KALP does not know, the refusal should quote that name usefully. Today a long name is either cut with no sign of it or, for an unknown input file, repeated in full. Any cut can also split a UTF-8 character, in page paths too. Cut names should end in "..." as long paths do, a cut should keep whole characters, and an unknown input file should be held to the 64 bytes of a path. A value name over 32 bytes that comes with a text should be refused as unknown, not as "not given as a text".

The refusals quote names that the client chose, and they do it in several ways. shown keeps the first 64 bytes of a path and appends "...". The message for an unknown index file takes file.substr(0, 64), and the messages for an unknown column and for a value that is not a text take substr(0, 32); all three cut without any mark. The message for an unknown input file puts the whole of file into the sentence, whatever its length.

The silent cut misleads. Someone who reads that a file has no column called by some 32-byte name will look for that name in what was sent and may not realise that it is only a beginning. The uncut input file name has the opposite problem: a key of several thousand bytes makes a message of several thousand bytes, when the first few would identify it.

The cuts also count bytes, while the text is UTF-8. Take a path of 63 letters a followed by a euro sign, which is three bytes, so 66 bytes in all. At present shown returns the 63 letters, the single byte 0xE2 and "...". That lone byte is no valid text, so the page probably shows a replacement character in its place. With a cut that respects characters, the result is the 63 letters and "...", which is 66 bytes of clean text.

I want one function that does the cutting, because the rule is the same everywhere and only the limit differs. Writing the marker and the boundary check into each message would repeat the subtle part five times. So cutshort takes the text and the most bytes to keep, shown calls it with 64, and a small shownname calls it with 32 for columns and values. File names go through shown, since its limit is already the one used for an unknown index file.

To find the boundary, I look at the first byte that would be dropped. If it is a continuation byte, of the form 10xxxxxx, the cut falls inside a character and has to move back until the first dropped byte begins one. A UTF-8 character has at most four bytes, so three steps back are enough for valid text. Names from the JSON body are valid UTF-8 once the library has parsed them, but a path probably comes from percent-decoding and can hold any bytes. If three steps still land on a continuation byte, the text is not UTF-8 there, and I cut at the plain limit rather than search further.

Backing up in this way always shortens the quoted part and never lengthens it, so the limits of 64 and 32 bytes remain upper bounds for what is quoted before the marker. The alternative of running forward to the end of the character would exceed them by up to three bytes. Counting characters instead of bytes would change where long accented names are cut for no gain, so I stay with bytes.

The check on value names has a related fault. The condition !text.is_string() || var.size() > 32 leads to one message, so a name that is too long is reported as a value of the wrong type. With forty letters x as the name and "1" as its value under INPUTVRD01A.TXT, the answer today says that the name, cut to 32 letters, is not given as a text, although it is one. The true reason is that no such value is accepted, so the length test belongs with knownvalue. The same request then gets "KALP reads no value called", the 32 letters, "..." and " in INPUTVRD01A.TXT."

The order of the two checks still matters. A value that is not a text is refused first, whether its name is long or short, so a long name with a number as its value keeps the type message and only gains the marker. The length test stands before knownvalue in the new condition, so knownvalue is still not asked about a name over 32 bytes. Which requests are accepted does not change at all; only the wording of some refusals does.

shown is also what server.cpp uses for the pages it does not have, so its signature has to stay. For ASCII paths its result is the same as now: a 70-byte path still gives 67 characters, and a path of exactly 64 bytes is returned whole. Where a cut name ends the sentence, the marker is followed by the full stop, which makes four dots in a row. I accept that, because dropping the full stop only for cut names would need a special case in each message.

Tests should pin the boundaries: a path of 64 bytes unchanged, one of 65 ASCII bytes cut to 64 plus the marker, and the euro sign case above. A path made only of continuation bytes should be cut at 64, which covers the fallback. For readedits, I would check an unknown column of 33 bytes, an unknown input file of 100 bytes, and a 40-byte value name given once with a text and once with a number, since these two have to produce different messages.

@@ -4,7 +4,9 @@
  * Edits. readedits and readindexedits check each field's type, size and name. They throw
  * BadRequest with a message meant for the page on the first field that breaks a rule. A value that
  * fails badvalue is not thrown: the first one is kept in Edits::bad so the save can answer it as
- * the page would, and the others are dropped.
+ * the page would, and the others are dropped. A file, column or value that KALP does not know is
+ * quoted in the message through shown or shownname, which cut a long name at a whole character and
+ * mark the cut with "...".
  */
 #include "serve/session.h"
 
@@ -80,9 +82,33 @@
     answer(res, status, {{"error", message}});
 }
 
-// Cuts a path longer than 64 bytes to its first 64 bytes plus "...", so a 70-byte path is shown as
-// 67 characters.
-std::string shown(const std::string& path) { return path.size() > 64 ? path.substr(0, 64) + "..." : path; }
+namespace {
+
+// The most bytes that a message quotes of a path or file name, and of the name of a column or
+// value.
+constexpr size_t mostpath = 64, mostname = 32;
+
+// Cuts a text longer than `most` bytes to at most its first `most` bytes plus "...". The cut never
+// splits a UTF-8 character: one that does not fit whole is left out.
+std::string cutshort(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    // Whether byte `i` continues a character that began before it (10xxxxxx).
+    const auto inside = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+    // A character has at most 4 bytes, so its first one is at most 3 steps back. Where none is
+    // found the text is not UTF-8 (a path can hold any bytes) and is cut at the limit.
+    size_t end = most;
+    while (end > 0 && most - end < 3 && inside(end)) --end;
+    if (inside(end)) end = most;
+    return text.substr(0, end) + "...";
+}
+
+// The name of a column or value as a message quotes it.
+std::string shownname(const std::string& name) { return cutshort(name, mostname); }
+
+} // namespace
+
+// Cuts a path longer than 64 bytes, so a 70-byte path of ASCII letters is shown as 67 characters.
+std::string shown(const std::string& path) { return cutshort(path, mostpath); }
 
 namespace {
 
@@ -94,7 +120,7 @@
     IndexEdits out;
     for (const auto& [file, changes] : index.items()) {
         const IndexTable* t = findindextable(file);
-        if (!t) throw BadRequest("The page shows no table of a file called " + file.substr(0, 64) + ".");
+        if (!t) throw BadRequest("The page shows no table of a file called " + shown(file) + ".");
         if (!changes.is_object()) throw BadRequest("The changes of " + file + " must be given as an object.");
         // A missing "rows" or "removed" counts as an empty list.
         const json rows = changes.value("rows", json::array()), removed = changes.value("removed", json::array());
@@ -119,10 +145,10 @@
             IndexCells cells;
             for (const auto& item : row.items()) {
                 const std::string& column = item.key();
-                // Each cell must name one of the table's columns; only the first 32 bytes of an
-                // unknown name are echoed back.
+                // Each cell must name one of the table's columns; of an unknown name at most the
+                // first 32 bytes are echoed back, with "..." when it is longer.
                 if (std::none_of(t->columns.begin(), t->columns.end(), [&](const char* c) { return column == c; }))
-                    throw BadRequest(file + " has no column called " + column.substr(0, 32) + ".");
+                    throw BadRequest(file + " has no column called " + shownname(column) + ".");
                 if (!item.value().is_string() || item.value().get<std::string>().size() > 256) {
                     std::string why = "In " + file;
                     why += ", a cell of " + column + " is not given as a short text.";
@@ -184,13 +210,17 @@
     for (const auto& [file, vars] : files.items()) {
         // The file must be one of the input files, and TEXTVRD_OUT.TXT is refused even so.
         if (std::find(names.begin(), names.end(), file) == names.end() || file == "TEXTVRD_OUT.TXT")
-            throw BadRequest("KALP reads no input file called " + file + ".");
+            throw BadRequest("KALP reads no input file called " + shown(file) + ".");
         if (!vars.is_object()) throw BadRequest("The values of " + file + " must be given by name.");
         for (const auto& [var, text] : vars.items()) {
-            if (!text.is_string() || var.size() > 32)
-                throw BadRequest("In " + file + ", " + var.substr(0, 32) + " is not given as a text.");
-            if (!knownvalue(file, var))
-                throw BadRequest(std::string("KALP reads no value called ").append(var).append(" in ").append(file) + ".");
+            if (!text.is_string())
+                throw BadRequest("In " + file + ", " + shownname(var) + " is not given as a text.");
+            // A name longer than a message quotes is refused as unknown without being looked up.
+            if (var.size() > mostname || !knownvalue(file, var)) {
+                std::string why = "KALP reads no value called ";
+                why.append(shownname(var)).append(" in ").append(file).append(".");
+                throw BadRequest(why);
+            }
             // An empty text passes badvalue and is stored; the save finds emptied fields itself
             // through emptied.
             const std::string why = badvalue(text.get<std::string>());
